When a point file stores an accented letter as a plain letter followed by a combining accent, `utf8ToDrawingText` leaves the letter bare and writes the accent as a separate escape. "é" arrives in the drawing as `e\U+0301`, although Windows-1252 has that letter. Such a pair should be treated as the single accented letter wherever Latin-1 or Latin Extended-A has one, and also for S and T with comma below. It should become its Windows-1252 byte, or one escape if the code page lacks it. Other characters and the count of replaced characters should stay as they are.

Unicode can spell an accented letter in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as `e` and U+0301. The two are canonically equivalent and should look the same to a reader. Point files can contain either spelling, depending on the program or keyboard that produced the text, and `utf8ToDrawingText` only does well with the first.

The cause is in the switch over decoder steps. An ASCII byte is pushed into `room` as soon as it arrives, and each multi-byte character is then judged alone. `windows1252Of` has no byte for U+0301, the character is neither a C1 control nor beyond U+FFFF, so it goes to the final branch and becomes an escape. Nothing relates it to the letter that was written just before it.

Take the line `cafe` followed by the bytes CC 81, six bytes in all. The present code puts `cafe` into `room` as the ASCII prefix, decodes CC 81 to U+0301, and appends `\U+0301`. The result is `cafe\U+0301`, eleven characters, which is longer than the input, so `text` ends up pointing into `room`. With the new code the result is `caf` and the byte E9, four bytes, which fits back into the caller's buffer. The return value is 0 in both cases.

A letter that Windows-1252 lacks also gains. The bytes 6E CC 81, an `n` with an acute accent, give `n\U+0301` today. Composing them first gives U+0144, which the code page does not have, so the output is the single escape `\U+0144`. That is one letter for the CAD program to look up in its font, instead of a bare `n` and a loose accent that the font probably draws beside it, if it draws it at all.

The natural place for the work is therefore the moment a multi-byte character is about to be written. If the last thing written is a plain letter and the new character is a mark that combines with it, I take the letter back and carry on with the composed character. From there it follows the same path as any other character: `windows1252Of` first, then the escape. This is why the table holds Unicode values and not Windows-1252 bytes. Letters such as U+0160 and U+0178 find their bytes in `kWindows1252High` without being listed a second time as bytes.

Composing the line in a separate pass before conversion would be the other obvious shape. That pass would have to decode the line, write it out again as UTF-8 and then have it decoded once more, with broken sequences handled consistently in both places. Looking back one byte in the output avoids all of that. It also covers the common case where the letter is the last byte of the ASCII prefix, because the prefix is already in the output when the first mark arrives.

Full Unicode normalisation would need large data tables or a new library, which is too much for this purpose. I limit the table to the precomposed letters of Latin-1 and Latin Extended-A whose parts are an ASCII letter and one mark, plus S and T with comma below, which Romanian uses. The entries are sorted by mark and then by letter, so a binary search finds a pair. A `static_assert` checks the order, because a misplaced entry would otherwise only show up as a letter that silently fails to compose.

Looking back at the output has one trap. An escape ends in a hexadecimal digit, and `A`, `C`, `D` and `E` are also letters that take accents. U+5E9A is written as `\U+5E9A`, and an acute accent after it must not turn the final `A` into `Á` and destroy the escape. I therefore check whether the text ends in `\U+` and four hexadecimal digits, and compose nothing in that case. The same check protects an escape that the file itself spells out in ASCII, which a flag set only by our own escapes would miss.

The other kinds of output need no special treatment. A Windows-1252 byte of 0x80 or more is no letter of the table, and neither is `?`. After `e` and U+0302 have become `ê`, a further U+0301 finds no plain letter in front of it and is written as its own escape. A mark at the start of a line finds empty output, so that has to be tested before the last character is read. A mark after a digit or a separator has no entry in the table and keeps its escape.

The output rules now need the preceding text as well as the current character, so I gather them in a small `DrawingTextWriter`, constructed with `room` and the ASCII prefix. It also owns the count of replaced characters. Today the pair of pushing `?` and incrementing `replaced` is written out three times: for a C1 control, for an invalid byte and for a sequence cut off at the end of the line. One `addReplacement` serves all three, and the switch keeps only the decisions that depend on the decoder.

Invalid input keeps its present treatment. A plain character that cuts a sequence short is still kept after the `?`, and since it is an ordinary letter in the output, a mark that follows it can combine with it. The bytes C3 65 CC 81 therefore give `?` and E9 with a count of 1, where the present code gives `?e\U+0301`, also with a count of 1. Composition itself never adds to the count, because no character is lost.

For callers, the signature and the handling of `text` and `room` stay as they are. The text reader adds the return value to its own totals, so those totals do not change either. What does change is the text itself for lines with decomposed letters. A name spelled in both ways within one file now yields the same bytes for letters in the table, which probably helps wherever names are compared later.

The extra cost falls only on lines that hold a byte of 0x80 or more, because a pure ASCII line returns before the writer is created. Within the remaining lines, a character outside the range of marks in the table is turned away by two comparisons, before any search. Precomposed accented letters lie below that range, and characters such as U+4E2D lie above it.

Tests should pin the two examples above, including that `cafe` with its accent is written back into the caller's buffer. They should also cover U+0160 from `S` and U+030C giving the byte 8A, a mark at the start of a line, a mark after a digit, and two marks after one letter. A mark after `\U+5E9A` deserves two cases, one with the escape produced from the character and one with it spelled out in the input. A precomposed `é` should still give E9, and a letter with an unlisted mark should keep its escape.

@@ -4,13 +4,17 @@
  * a whole file block by block, and utf8ToDrawingText feeds it one line at a time. skipAscii lets
  * both pass over plain ASCII without decoding it. The Windows-1252 table is searched in both
  * directions: windows1252Of maps a character to a byte, and windows1252Character maps a byte back
- * to its character.
+ * to its character. A letter written as a plain letter and a combining mark is put together into
+ * the one accented character before it is mapped, so that both spellings give the same text;
+ * DrawingTextWriter does this while it collects the converted line.
  */
 #include "core/engine/TextEncoding.h"
 
 #include "core/io/FileIo.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +96,76 @@
     {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// An accented letter that Unicode can also spell as a plain letter with a combining mark after it.
+struct Composition {
+    char16_t mark;
+    char letter;
+    char16_t composed;
+};
+
+constexpr bool composesBefore(const Composition& a, const Composition& b)
+{
+    return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+
+// The letters of Latin-1 and Latin Extended-A that consist of an ASCII letter and one mark, and S
+// and T with comma below. Sorted by mark, then by letter, for the binary search in compose.
+constexpr auto kCompositions = std::to_array<Composition>({
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'C', 0x0106}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'L', 0x0139},
+    {0x0301, 'N', 0x0143}, {0x0301, 'O', 0x00D3}, {0x0301, 'R', 0x0154}, {0x0301, 'S', 0x015A}, {0x0301, 'U', 0x00DA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'Z', 0x0179}, {0x0301, 'a', 0x00E1}, {0x0301, 'c', 0x0107}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'l', 0x013A}, {0x0301, 'n', 0x0144}, {0x0301, 'o', 0x00F3}, {0x0301, 'r', 0x0155},
+    {0x0301, 's', 0x015B}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0301, 'z', 0x017A},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'C', 0x0108}, {0x0302, 'E', 0x00CA}, {0x0302, 'G', 0x011C}, {0x0302, 'H', 0x0124},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'J', 0x0134}, {0x0302, 'O', 0x00D4}, {0x0302, 'S', 0x015C}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'W', 0x0174}, {0x0302, 'Y', 0x0176}, {0x0302, 'a', 0x00E2}, {0x0302, 'c', 0x0109}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'g', 0x011D}, {0x0302, 'h', 0x0125}, {0x0302, 'i', 0x00EE}, {0x0302, 'j', 0x0135}, {0x0302, 'o', 0x00F4},
+    {0x0302, 's', 0x015D}, {0x0302, 'u', 0x00FB}, {0x0302, 'w', 0x0175}, {0x0302, 'y', 0x0177},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'I', 0x0128}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'U', 0x0168},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'i', 0x0129}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5}, {0x0303, 'u', 0x0169},
+    // Macron
+    {0x0304, 'A', 0x0100}, {0x0304, 'E', 0x0112}, {0x0304, 'I', 0x012A}, {0x0304, 'O', 0x014C}, {0x0304, 'U', 0x016A},
+    {0x0304, 'a', 0x0101}, {0x0304, 'e', 0x0113}, {0x0304, 'i', 0x012B}, {0x0304, 'o', 0x014D}, {0x0304, 'u', 0x016B},
+    // Breve
+    {0x0306, 'A', 0x0102}, {0x0306, 'E', 0x0114}, {0x0306, 'G', 0x011E}, {0x0306, 'I', 0x012C}, {0x0306, 'O', 0x014E},
+    {0x0306, 'U', 0x016C}, {0x0306, 'a', 0x0103}, {0x0306, 'e', 0x0115}, {0x0306, 'g', 0x011F}, {0x0306, 'i', 0x012D},
+    {0x0306, 'o', 0x014F}, {0x0306, 'u', 0x016D},
+    // Dot above
+    {0x0307, 'C', 0x010A}, {0x0307, 'E', 0x0116}, {0x0307, 'G', 0x0120}, {0x0307, 'I', 0x0130}, {0x0307, 'Z', 0x017B},
+    {0x0307, 'c', 0x010B}, {0x0307, 'e', 0x0117}, {0x0307, 'g', 0x0121}, {0x0307, 'z', 0x017C},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'U', 0x016E}, {0x030A, 'a', 0x00E5}, {0x030A, 'u', 0x016F},
+    // Double acute
+    {0x030B, 'O', 0x0150}, {0x030B, 'U', 0x0170}, {0x030B, 'o', 0x0151}, {0x030B, 'u', 0x0171},
+    // Caron
+    {0x030C, 'C', 0x010C}, {0x030C, 'D', 0x010E}, {0x030C, 'E', 0x011A}, {0x030C, 'L', 0x013D}, {0x030C, 'N', 0x0147},
+    {0x030C, 'R', 0x0158}, {0x030C, 'S', 0x0160}, {0x030C, 'T', 0x0164}, {0x030C, 'Z', 0x017D}, {0x030C, 'c', 0x010D},
+    {0x030C, 'd', 0x010F}, {0x030C, 'e', 0x011B}, {0x030C, 'l', 0x013E}, {0x030C, 'n', 0x0148}, {0x030C, 'r', 0x0159},
+    {0x030C, 's', 0x0161}, {0x030C, 't', 0x0165}, {0x030C, 'z', 0x017E},
+    // Comma below
+    {0x0326, 'S', 0x0218}, {0x0326, 'T', 0x021A}, {0x0326, 's', 0x0219}, {0x0326, 't', 0x021B},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'G', 0x0122}, {0x0327, 'K', 0x0136}, {0x0327, 'L', 0x013B}, {0x0327, 'N', 0x0145},
+    {0x0327, 'R', 0x0156}, {0x0327, 'S', 0x015E}, {0x0327, 'T', 0x0162}, {0x0327, 'c', 0x00E7}, {0x0327, 'g', 0x0123},
+    {0x0327, 'k', 0x0137}, {0x0327, 'l', 0x013C}, {0x0327, 'n', 0x0146}, {0x0327, 'r', 0x0157}, {0x0327, 's', 0x015F},
+    {0x0327, 't', 0x0163},
+    // Ogonek
+    {0x0328, 'A', 0x0104}, {0x0328, 'E', 0x0118}, {0x0328, 'I', 0x012E}, {0x0328, 'U', 0x0172}, {0x0328, 'a', 0x0105},
+    {0x0328, 'e', 0x0119}, {0x0328, 'i', 0x012F}, {0x0328, 'u', 0x0173},
+});
+static_assert(std::is_sorted(kCompositions.begin(), kCompositions.end(), composesBefore),
+              "compose searches this table by halves");
+
 std::optional<unsigned char> windows1252Of(char32_t character)
 {
     // Below 0x80 and from A0 to FF, a character has the byte of the same value. The C1 range
@@ -107,6 +181,80 @@
     }
     return std::nullopt;
 }
+
+// The one character for `letter` with the combining mark `mark` after it, or nullopt when the
+// table has none.
+std::optional<char32_t> compose(char letter, char32_t mark)
+{
+    // Most characters are no marks at all. This test also makes the cast below safe.
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) {
+        return std::nullopt;
+    }
+    const Composition wanted{static_cast<char16_t>(mark), letter, 0};
+    const auto found = std::lower_bound(kCompositions.begin(), kCompositions.end(), wanted, composesBefore);
+    if (found == kCompositions.end() || found->mark != wanted.mark || found->letter != letter) {
+        return std::nullopt;
+    }
+    return found->composed;
+}
+
+// Whether the text ends in an escape \U+XXXX, whose last digit may look like a letter.
+bool endsInEscape(const std::string& text)
+{
+    constexpr std::size_t kEscapeLength = 7;
+    if (text.size() < kEscapeLength || text.compare(text.size() - kEscapeLength, 3, "\\U+") != 0) {
+        return false;
+    }
+    return std::all_of(text.end() - 4, text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Collects the drawing's text of one line and counts the characters replaced by '?'.
+class DrawingTextWriter {
+  public:
+    // `ascii` is the part of the line before its first byte of 0x80 or more.
+    DrawingTextWriter(std::string& out, std::span<const char> ascii) : m_out(out)
+    {
+        m_out.assign(ascii.data(), ascii.size());
+    }
+
+    void addPlain(char c) { m_out.push_back(c); }
+
+    void addReplacement()
+    {
+        m_out.push_back('?');
+        ++m_replaced;
+    }
+
+    // Adds a character of 0x80 or more. A combining mark takes back the plain letter before it
+    // when the two make one character: "e" and U+0301 become U+00E9.
+    void addCharacter(char32_t character)
+    {
+        if (!m_out.empty() && !endsInEscape(m_out)) {
+            if (const auto composed = compose(m_out.back(), character)) {
+                m_out.pop_back();
+                character = *composed;
+            }
+        }
+        if (const auto byte = windows1252Of(character)) {
+            m_out.push_back(static_cast<char>(*byte));
+        } else if (character >= 0x80 && character <= 0x9F) {
+            addReplacement();
+        } else if (character > 0xFFFF) {
+            const char32_t above = character - 0x10000;
+            appendUnicodeEscape(m_out, static_cast<char16_t>(0xD800 + (above >> 10)));
+            appendUnicodeEscape(m_out, static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+        } else {
+            appendUnicodeEscape(m_out, static_cast<char16_t>(character));
+        }
+    }
+
+    [[nodiscard]] std::size_t replaced() const { return m_replaced; }
+
+  private:
+    std::string& m_out;
+    std::size_t m_replaced = 0;
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -240,40 +388,26 @@
         // Here text and room are left untouched.
         return 0; // nearly every line of a point file
     }
-    // room is rebuilt from the ASCII prefix, which needs no decoding.
-    room.assign(text.data(), firstHigh);
+    // room is rebuilt from the ASCII prefix, which needs no decoding. Its last letter may still
+    // combine with a mark that follows.
+    DrawingTextWriter writer(room, text.first(firstHigh));
     Utf8Decoder decoder;
-    std::size_t replaced = 0;
     for (std::size_t i = firstHigh; i < text.size(); ++i) {
         const char c = text[i];
         switch (decoder.feed(static_cast<unsigned char>(c))) {
         case Utf8Decoder::Step::Ascii:
-            room.push_back(c);
-            break;
-        case Utf8Decoder::Step::Character: {
-            const char32_t character = decoder.character();
-            if (const auto byte = windows1252Of(character)) {
-                room.push_back(static_cast<char>(*byte));
-            } else if (character >= 0x80 && character <= 0x9F) {
-                room.push_back('?');
-                ++replaced;
-            } else if (character > 0xFFFF) {
-                const char32_t above = character - 0x10000;
-                appendUnicodeEscape(room, static_cast<char16_t>(0xD800 + (above >> 10)));
-                appendUnicodeEscape(room, static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
-            } else {
-                appendUnicodeEscape(room, static_cast<char16_t>(character));
-            }
-            break;
-        }
+            writer.addPlain(c);
+            break;
+        case Utf8Decoder::Step::Character:
+            writer.addCharacter(decoder.character());
+            break;
         // A non-ASCII lead byte that cut a sequence short is dropped together with that sequence,
         // so the two become a single '?'.
         case Utf8Decoder::Step::Invalid:
-            room.push_back('?');
-            ++replaced;
+            writer.addReplacement();
             // A plain character that cut a sequence short is kept.
             if (static_cast<unsigned char>(c) < 0x80) {
-                room.push_back(c);
+                writer.addPlain(c);
             }
             break;
         case Utf8Decoder::Step::Pending:
@@ -282,8 +416,7 @@
     }
     // A sequence cut off at the end of the line counts as one replaced character.
     if (decoder.midSequence()) {
-        room.push_back('?');
-        ++replaced;
+        writer.addReplacement();
     }
     // An escape turns a two- or three-byte character into seven bytes, so the result may be longer
     // than the input. When it fits, it goes back into the caller's buffer. Otherwise text points
@@ -294,7 +427,7 @@
     } else {
         text = std::span<char>(room.data(), room.size());
     }
-    return replaced;
+    return writer.replaced();
 }
 
 } // namespace mervalon::engine
